In the Flash test fixture, program and eraseSector each spell out the same write-enable, command, stream and write-disable sequence. State that sequence once, so the two operations cannot drift apart and each shows only its own command, address and data. The probe must receive the same traffic.

Both fixture methods perform the same four steps. They set PWE by writing 0x10 to SFR 0x87, put a command into SFR 0x9A, call streamTo, and write 0x00 back to 0x87. The only differences are the command, the address and the bytes: program uses kWrite with the caller's address and data, while eraseSector uses kSectorErase with address + 3 and a single 0xFF. A reader has to compare two blocks to find that out. If someone corrected the order or the closing write in one method, the other could silently keep the old form.

I put the sequence in a free function, streamWithCommand, which takes the probe, the command, the address and the data. It sits beside the other helpers that take a ProbeEngine, because it needs nothing from the fixture except the probe. program and eraseSector keep their names and parameters, so the tests that call them do not change. Having eraseSector call program with an extra command argument would also remove the repetition, but an erase would then read as a kind of programming. A helper for only the two opening writes would leave the closing write to 0x87 duplicated, and that is the step most easily forgotten.

The order of the SFR writes has to stay as it is. CodeMemory acts on a programmed byte or a sector erase only with PWE set and the command in place, so both must come before the stream. The command is not cleared afterwards today, and I keep that and say so in the comment, because clearing it would send the probe an additional SFR write.

For example, program(0x1000, {0xF0, 0x0F, 0xAA}) now writes 0x10 to 0x87 and 0xA5 to 0x9A, streams the three bytes to 0x1000, then writes 0x00 to 0x87. eraseSector(0x0200) does the same with 0x3C and one 0xFF at 0x0203. With the shared function both calls produce exactly these steps in the same order. No new test is needed, since the fixture's tests that program and erase already go through both methods.

@@ -29,6 +29,15 @@
         p.bulk(data.data() + at, n);
         p.advance(10);  // the host's pause after each piece: the flash finishes it
     }
+}
+
+// One flash operation: PWE is set only around the stream; the command stays
+// in its register afterwards.
+void streamWithCommand(ProbeEngine& p, uint8_t command, uint32_t address, const Bytes& data) {
+    writeSfr(p, 0x87, 0x10);  // PWE
+    writeSfr(p, 0x9A, command);
+    streamTo(p, address, data);
+    writeSfr(p, 0x87, 0x00);
 }
 
 Bytes readCode(ProbeEngine& p, uint32_t address, size_t n) {
@@ -87,16 +96,10 @@
         return c;
     }
     void program(uint32_t address, const Bytes& data) {
-        writeSfr(probe, 0x87, 0x10);
-        writeSfr(probe, 0x9A, kWrite);
-        streamTo(probe, address, data);
-        writeSfr(probe, 0x87, 0x00);
+        streamWithCommand(probe, kWrite, address, data);
     }
     void eraseSector(uint32_t address) {
-        writeSfr(probe, 0x87, 0x10);
-        writeSfr(probe, 0x9A, kSectorErase);
-        streamTo(probe, address + 3, {0xFF});
-        writeSfr(probe, 0x87, 0x00);
+        streamWithCommand(probe, kSectorErase, address + 3, {0xFF});
     }
     ProbeEngine probe;
 };
